The script benchmarks can report a time for a script that did not work. The gateway answers a failed call with a default value, so when a game script function is missing or raises, the benchmark still prints a plausible figure, and that figure is really the cost of the error path. A benchmark whose game script function is missing, is not reached or raises when tried should end with an error that names the function, instead of a time. Working scripts should keep their benchmark names and what is timed, with none of the checking inside the measured loops.

The benchmarks time script calls through the gateway and, except for the two camera ones, pass whatever comes back to `benchmark::DoNotOptimize`. The gateway never throws. When a function is missing or raises, it returns the default for that call and sends the script error to python.log. Nothing in the measured loops can tell a real answer from that default. The results table therefore shows a number either way, and a reader has no reason to doubt it.

`BM_MissingFunction` shows how easily this happens. It deletes `calc_defense_value_generic` from the namespace and times the same call that `BM_EmptyCall` times, and it completes normally. That is right for this one benchmark, because the failing call is its subject. If the staged script lost the function, however, `BM_DefenceValue` would silently become a second `BM_MissingFunction`. The error is printed only the first time, so the figure probably even looks attractively low.

Take `BM_DefenceValue` with a script that raises for every index. Today index 0 gives 0.0, index 1 gives 0.0 and so on, and the benchmark prints an ordinary time. With the new lines, the function is tried six times before the loop. That records six entries and no returns, so the benchmark ends with "fails, see python.log" after the function's name. If only index 5 raises, the counts are six and five, and the result is the same error.

With a working script the six tries give six entries and six returns, and the loop starts. The index goes from 0 through 5 and back to 0 during the tries, so the first measured call uses index 0, exactly as it does now. The pass rating behaves the same way. With six field players there are five candidates, and five tries take `candidate` from 1 up to 5 and back to 1.

The check cannot rest on the returned value. A rating or a defence value of 0 may be a legitimate answer, and a camera that falls back to a default state still moves through its frame step without complaint. Calling the binding's `call_function` directly would give an empty optional on failure, but I would then have to build the Python arguments for players, camera states and ball views myself. That would test my argument conversion rather than the gateway's.

Instead, I wrap the function in the scripts' namespace. `BM_EmptyCall` already relies on the gateway picking up whatever object sits there under the function's name, so a wrapper placed there sees the real calls with the real arguments. The wrapper is a small Python lambda that appends to one list on entry, calls the kept function, and appends to a second list after it returns. Python evaluates list elements from left to right, so an exception in the function leaves the second list one element shorter.

Comparing the two lists is safer than expecting a fixed number of calls. The camera manager decides when its controller runs the script, and I would rather not encode that schedule here. An empty first list is still an error, because a benchmark that never reaches its script measures something else. The same result covers arguments that fail to convert before the function is entered.

The tries must not affect the measurement. They run before the `for (auto _ : state)` loop, where the benchmark library is not yet timing, and the wrapper is removed before `script_runs` returns. The measured calls therefore go to the game's own function. The one remaining difference is that the body of each loop that is tried first now sits in a lambda or two, which is negligible beside a Python call.

`BM_EmptyCall` and `BM_MissingFunction` each save the function, change the namespace and restore it by hand. The wrapper needs the same steps, so I put them into `ScriptSwap`, whose destructor puts the kept object back. This keeps the restore in one place and lets the wrapper sit in a short scope. Both benchmarks use it and keep their measured call as it is.

Those two benchmarks also have a worse failure today. If the function is absent, reading it from `ns` raises a Python error as a C++ exception that nothing in them catches, which would most likely end the whole run. `has_script` looks for the key first, and it also checks that the scripts have started, because the namespace is None before that. A missing function then costs only the benchmarks that depend on it, and each of them says why.

The number of tries follows what each loop varies. The reaction time always asks the same question, so one try is enough. The seven-metre camera calls its script in the tick step, so one tick is enough there too. The broadcast camera gets three frames, because its comment says that the script looks the players up every third frame, and a fault in that lookup would escape a single frame. `BM_AiCallsOfOneTick` tries both of its functions over the full set of arguments it uses in one iteration.

The broadcast benchmark needs care on the failure path. It sets the home team as ball owner at its start and clears the owner after the loop, and the fixture is shared between benchmarks. An early return would leave that owner in place for whatever runs next. I therefore make the loop conditional on the check and let the final `set_ball_owner(nullptr)` run in both cases. The camera tries also move the ball and advance `time` by a few steps, which only shifts where on the path the measurement begins.

One kind of failure stays outside the check. A function that returns an object of the wrong type has returned as far as the wrapper can tell, although the gateway then falls back to its default. Catching this would mean repeating the gateway's conversion rules here, including the one for camera states. I keep to functions that are missing, not reached or raising, which are the likely results of editing a script.

To verify this, I would run the whole set with the staged scripts and expect every benchmark to report a time under its present name. Then I would make `calc_defense_value_generic` raise for a single index. `BM_DefenceValue` and `BM_AiCallsOfOneTick` should end with an error, while `BM_EmptyCall` and `BM_MissingFunction` still run, since they need the function only to be present. Removing it altogether should end all four with the missing message, and the pass rating and the cameras should go on unaffected unless their scripts use it.

@@ -1,5 +1,7 @@
 // What one script call costs from the tick: the game's own scripts on a
 // headless two-team scene, called through the gateway as the AI calls them.
+// The gateway answers a failed call with a default value, so a game script is
+// tried before it is timed; one that fails ends its benchmark with an error.
 
 #include <boost/python.hpp>
 
@@ -57,13 +59,81 @@
   return *made;
 }
 
+using ov::bind::PythonBinding;
+
+// Ends the benchmark with an error that names the script function.
+bool skip(benchmark::State& state, PythonBinding::eScriptFunction function, const char* why) {
+  const std::string text =
+      std::string("script function ") + PythonBinding::get_function_name(function) + " " + why;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Whether the scripts define the function; if not, the benchmark is skipped.
+bool has_script(benchmark::State& state, const tFixture& f,
+                PythonBinding::eScriptFunction function) {
+  const bool found = f.binding.is_started() &&
+                     PyMapping_HasKeyString(f.binding.get_namespace().ptr(),
+                                            PythonBinding::get_function_name(function));
+  return found || skip(state, function, "is missing");
+}
+
+// Replaces one function in the scripts' namespace and puts the one it found
+// there back at the end of its scope.
+class ScriptSwap {
+ public:
+  ScriptSwap(const tFixture& f, PythonBinding::eScriptFunction function)
+      : ns_(f.binding.get_namespace()),
+        name_(PythonBinding::get_function_name(function)),
+        kept_(ns_[name_]) {}
+  ~ScriptSwap() { ns_[name_] = kept_; }
+  ScriptSwap(const ScriptSwap&) = delete;
+  ScriptSwap& operator=(const ScriptSwap&) = delete;
+
+  boost::python::object evaluate(const char* expression) const {
+    return boost::python::eval(expression, ns_, ns_);
+  }
+  void put(const boost::python::object& function) { ns_[name_] = function; }
+  void remove() { boost::python::api::delitem(ns_, name_); }
+  const boost::python::object& get_kept() const { return kept_; }
+
+ private:
+  boost::python::object ns_;
+  const char* name_;
+  boost::python::object kept_;
+};
+
+// Makes the call some times, untimed, and tells whether it reached the script
+// function and the function returned every time; if not, the benchmark is
+// skipped.
+template <typename Call>
+bool script_runs(benchmark::State& state, const tFixture& f,
+                 PythonBinding::eScriptFunction function, int calls, Call&& call) {
+  if (!has_script(state, f, function)) return false;
+  boost::python::list entered, returned;
+  {
+    ScriptSwap swap(f, function);
+    const boost::python::object counted = swap.evaluate(
+        "lambda function, entered, returned: lambda *arguments: "
+        "[entered.append(1), function(*arguments), returned.append(1)][1]");
+    swap.put(counted(swap.get_kept(), entered, returned));
+    for (int i = 0; i < calls; ++i) call();
+  }
+  if (boost::python::len(entered) == 0) return skip(state, function, "is not reached");
+  if (boost::python::len(returned) < boost::python::len(entered))
+    return skip(state, function, "fails, see python.log");
+  return true;
+}
+
 void BM_DefenceValue(benchmark::State& state) {
-  const auto& methods = fixture().methods();
+  tFixture& f = fixture();
   int index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(methods.calc_defense_value_generic(index, 6, 0.4f));
+  const auto ask = [&] {
+    benchmark::DoNotOptimize(f.methods().calc_defense_value_generic(index, 6, 0.4f));
     index = (index + 1) % 6;
-  }
+  };
+  if (!script_runs(state, f, PythonBinding::SF_CALC_DEFENSE_VALUE_GENERIC, 6, ask)) return;
+  for (auto _ : state) ask();
 }
 BENCHMARK(BM_DefenceValue);
 
@@ -71,40 +141,44 @@
   tFixture& f = fixture();
   const auto& players = f.game->home->get_field_players();
   std::size_t candidate = 1;
-  for (auto _ : state) {
+  const auto rate = [&] {
     benchmark::DoNotOptimize(f.methods().rate_pass_partner(players[0], players[candidate]));
     candidate = candidate % (players.size() - 1) + 1;
-  }
+  };
+  const int partners = static_cast<int>(players.size()) - 1;
+  if (!script_runs(state, f, PythonBinding::SF_RATE_PASS_PARTNER, partners, rate)) return;
+  for (auto _ : state) rate();
 }
 BENCHMARK(BM_PassRating);
 
 void BM_ReactionTime(benchmark::State& state) {
   tFixture& f = fixture();
   ov::PlayerModel* player = f.game->home->get_field_players()[2];
-  for (auto _ : state)
+  const auto ask = [&] {
     benchmark::DoNotOptimize(f.methods().calc_state_change_reaction_time(player, ov::TS_DEFEND));
+  };
+  if (!script_runs(state, f, PythonBinding::SF_CALC_STATE_CHANGE_REACTION_TIME, 1, ask)) return;
+  for (auto _ : state) ask();
 }
 BENCHMARK(BM_ReactionTime);
 
 // The cost of the call itself: a script function that does nothing.
 void BM_EmptyCall(benchmark::State& state) {
   tFixture& f = fixture();
-  boost::python::object ns = f.binding.get_namespace();
-  boost::python::object kept = ns["calc_defense_value_generic"];
-  ns["calc_defense_value_generic"] = boost::python::eval("lambda i, n, v: 0.0", ns, ns);
+  if (!has_script(state, f, PythonBinding::SF_CALC_DEFENSE_VALUE_GENERIC)) return;
+  ScriptSwap swap(f, PythonBinding::SF_CALC_DEFENSE_VALUE_GENERIC);
+  swap.put(swap.evaluate("lambda i, n, v: 0.0"));
   for (auto _ : state) benchmark::DoNotOptimize(f.methods().calc_defense_value_generic(0, 6, 0.4f));
-  ns["calc_defense_value_generic"] = kept;
 }
 BENCHMARK(BM_EmptyCall);
 
 // A failing call: the error is counted, not printed, after the first time.
 void BM_MissingFunction(benchmark::State& state) {
   tFixture& f = fixture();
-  boost::python::object ns = f.binding.get_namespace();
-  boost::python::object kept = ns["calc_defense_value_generic"];
-  boost::python::api::delitem(ns, "calc_defense_value_generic");
+  if (!has_script(state, f, PythonBinding::SF_CALC_DEFENSE_VALUE_GENERIC)) return;
+  ScriptSwap swap(f, PythonBinding::SF_CALC_DEFENSE_VALUE_GENERIC);
+  swap.remove();
   for (auto _ : state) benchmark::DoNotOptimize(f.methods().calc_defense_value_generic(0, 6, 0.4f));
-  ns["calc_defense_value_generic"] = kept;
 }
 BENCHMARK(BM_MissingFunction);
 
@@ -113,11 +187,20 @@
 void BM_AiCallsOfOneTick(benchmark::State& state) {
   tFixture& f = fixture();
   const auto& players = f.game->home->get_field_players();
-  for (auto _ : state) {
+  const auto ask_defenders = [&] {
     for (int index = 0; index < 6; ++index)
       benchmark::DoNotOptimize(f.methods().calc_defense_value_generic(index, 6, 0.4f));
+  };
+  const auto rate_partners = [&] {
     for (std::size_t c = 1; c < players.size(); ++c)
       benchmark::DoNotOptimize(f.methods().rate_pass_partner(players[0], players[c]));
+  };
+  if (!script_runs(state, f, PythonBinding::SF_CALC_DEFENSE_VALUE_GENERIC, 1, ask_defenders) ||
+      !script_runs(state, f, PythonBinding::SF_RATE_PASS_PARTNER, 1, rate_partners))
+    return;
+  for (auto _ : state) {
+    ask_defenders();
+    rate_partners();
   }
 }
 BENCHMARK(BM_AiCallsOfOneTick);
@@ -135,14 +218,17 @@
   ov::MatchCameras cameras(manager, &f.methods(), &view);
   cameras.start_match_camera();
   float time = 0.0f;
-  for (auto _ : state) {
+  const auto frame = [&] {
     time += 1.0f / 60.0f;
     ball.set_position(
         Ogre::Vector3(6.0f * std::sin(time * 0.7f), 1.0f, 15.0f * std::sin(time * 0.3f)));
     view.update();
     manager.interpolate(1.0f);
     manager.frame_update(1.0f / 60.0f);
-  }
+  };
+  // Three frames, so that the look-up of the players is tried too.
+  if (script_runs(state, f, PythonBinding::SF_UPDATE_GAME_CAM, 3, frame))
+    for (auto _ : state) frame();
   ball.set_ball_owner(nullptr);
 }
 BENCHMARK(BM_BroadcastCameraFrame);
@@ -158,12 +244,14 @@
   ov::MatchCameras cameras(manager, &f.methods(), &view);
   cameras.start_seven_meter_camera(ov::FS_LEFT, 0.0f);
   float time = 0.0f;
-  for (auto _ : state) {
+  const auto tick = [&] {
     time += 1.0f / 30.0f;
     ball.set_position(Ogre::Vector3(2.0f * std::sin(time), 1.0f, 13.0f));
     view.update();
     manager.update(1.0f / 30.0f);
-  }
+  };
+  if (!script_runs(state, f, PythonBinding::SF_UPDATE_7M_CAM, 1, tick)) return;
+  for (auto _ : state) tick();
 }
 BENCHMARK(BM_SevenMetreCameraTick);
 
